WlanInterface.cpp spells out two kernel reads twice each. The request for the interface's own data stands once in `bind()` and again in `ssidDataOf()`. The rule that picks the noise of the channel in use from the survey stands in `noiseMeasurement()` and again in `sample()`. The copies have to agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Please let each of these two reads have a single definition that both of its users share. This is a pure cleanup: returned values, the requests sent and log messages must stay as they are.

Two reads are written out twice here. `bind()` sends `NL80211_CMD_GET_INTERFACE` with the interface index and keeps what `decodeInterface` returns, and `ssidDataOf()` sends the same command with the same attribute and the same decoder. `noiseMeasurement()` walks the survey dump and takes the noise of the first entry with `inUse` set, and `sample()` walks the same dump with the same test. The differences between the copies are only in form: a copied `index` instead of `ifindex`, or a `break` instead of a `return`.

The survey pair carries the greater risk. `sample()` is meant to deliver in one pass what the getters deliver singly, so its `noise` should always match `noiseMeasurement()`. Today that holds only because two loops happen to be written alike. If someone changed the choice of survey entry in one loop, the getter and the sample would report different noise for the same kernel answer, and neither value would look obviously wrong.

The interface pair has a subtler point. In `bind()` a comment explains why the result of the request is not tested: what counts is whether a reply was decoded, and `info` stays empty otherwise. `ssidDataOf()` relies on the same reasoning but does not mention it. Both places also fill a `failure` string that the lines after the request do not use. With one definition, the explanation stands beside the only request it describes, and the unused string can go.

I put both reads on `Socket`, next to `findFamily()` and after the code that returns the decoded `entries`. Each of them is a conversation on one socket that needs only an interface index. `Socket` is also the one thing that all four places have: `bind()` receives a `std::unique_ptr<Socket>` as a parameter, and the other three get a pointer from `liveSocket()`. The new members are `interfaceInfo()`, which returns an optional `InterfaceInfo`, and `noiseInUse()`, which returns a `qint64`.

The alternative would be private helpers on `WlanInterface`, in the manner of `ssidDataOf()`. That would need new declarations in the header, and `bind()` would gain little, because it is a static function that works on a socket passed to it. Another option is to let `sample()` call `noiseMeasurement()`, but that getter takes the `access` lock. `sample()` holds the same lock during its kernel pass, and `access` is a plain `std::mutex`, so the second lock on the same thread would be an error. A method on `Socket` takes no lock, so both callers can use it while they hold theirs.

The handling of a missing socket stays with the callers. `noiseMeasurement()` still returns 0 when `liveSocket()` gives null. `sample()` still asks `liveSocket()` again just before the survey, for the reason its comment gives, and otherwise leaves `values.noise` at its initial value, which `LinkSample` sets to 0. When a survey has no entry in use, `noiseInUse()` returns 0, so assigning its result in `sample()` gives the same number that the untouched field has today.

Take a survey with two entries, the first not in use with a noise of -90 and the second in use with a noise of -95. Both present loops skip the first entry and yield -95, and `noiseInUse()` does the same. Now let the first entry be in use without a noise value and the second in use with -92. Today `noiseMeasurement()` returns 0 through `value_or(0)`, and `sample()` stores 0 and breaks out of the loop. The shared loop also returns 0 at the first entry, so it does not go on searching for a channel that does report a noise value.

For the interface read, suppose the decoded reply carries a wiphy index and a network name of five bytes. `bind()` passes its `!info->wiphy` check and `ssidDataOf()` returns those five bytes, as both do now. If no reply is decoded, the optional is empty: `bind()` takes its rejecting branch, and `ssidDataOf()` does not return from its first test. As at present, `interfaceInfo()` ignores the request's result, so a reply that was decoded before an error still counts.

Two details need checking in the code I build on. `request` has to accept a call without a failure string, since `interfaceInfo()` passes none; its last parameter probably defaults to null for exactly this purpose. The dump function's return type is probably deduced from its body, so I place `noiseInUse()` after it in the struct, where that body has already been parsed. The text passed for the log stays `survey`, so a failed dump is described in the same words.

Callers get no new behaviour, so the existing tests should pass unchanged, including the ones that talk to the interface over a descriptor through `interfaceOverDescriptorForTesting`. The property most worth pinning down is that `sample().noise` equals `noiseMeasurement()` for the same survey answer, above all when the first entry in use has no noise value. A second useful check is that `ssidData()` still returns the interface's own name when its reply carries one.

@@ -222,6 +222,32 @@
         return entries;
     }
 
+    /// The kernel's description of one interface, empty when no reply could be decoded.
+    std::optional<InterfaceInfo> interfaceInfo(unsigned ifindex)
+    {
+        // The result is not tested: what matters is whether a reply was decoded, and info stays
+        // empty when the request failed.
+        std::optional<InterfaceInfo> info;
+        request(
+            family, NL80211_CMD_GET_INTERFACE, 0,
+            [ifindex](nl_msg* msg) { nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex); },
+            [&info](nl_msg* msg) { info = decodeInterface(msg); });
+        return info;
+    }
+
+    /// The noise of the channel in use, 0 when the survey gives none.
+    qint64 noiseInUse(unsigned ifindex)
+    {
+        // The survey can list several channels; the noise is taken from the first one marked as in
+        // use.
+        for (const SurveyInfo& survey :
+            dump(ifindex, NL80211_CMD_GET_SURVEY, decodeSurvey, QStringLiteral("survey"))) {
+            if (survey.inUse)
+                return survey.noise.value_or(0);
+        }
+        return 0;
+    }
+
     /// Looks up the nl80211 family over the socket's descriptor.
     bool findFamily(QString* failure)
     {
@@ -354,14 +380,7 @@
 std::unique_ptr<WlanInterface> WlanInterface::bind(
     const QString& name, unsigned ifindex, std::unique_ptr<Socket> socket)
 {
-    QString failure;
-    std::optional<InterfaceInfo> info;
-    // The result is not tested: what matters is whether a reply was decoded, and info stays empty
-    // when the request failed.
-    socket->request(
-        socket->family, NL80211_CMD_GET_INTERFACE, 0,
-        [ifindex](nl_msg* msg) { nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex); },
-        [&info](nl_msg* msg) { info = decodeInterface(msg); }, &failure);
+    const std::optional<InterfaceInfo> info = socket->interfaceInfo(ifindex);
     // An interface without a wiphy index is turned away here; the socket is closed as the
     // parameter goes out of scope.
     if (!info || !info->wiphy) {
@@ -490,13 +509,7 @@
     Socket* s = liveSocket();
     if (!s)
         return std::nullopt;
-    std::optional<InterfaceInfo> info;
-    QString failure;
-    const quint32 index = ifindex;
-    s->request(
-        s->family, NL80211_CMD_GET_INTERFACE, 0,
-        [index](nl_msg* msg) { nla_put_u32(msg, NL80211_ATTR_IFINDEX, index); },
-        [&info](nl_msg* msg) { info = decodeInterface(msg); }, &failure);
+    const std::optional<InterfaceInfo> info = s->interfaceInfo(ifindex);
     // An SSID has at most 32 bytes in 802.11, so anything longer is cut.
     if (info && info->ssid)
         return info->ssid->left(32);
@@ -545,15 +558,7 @@
 {
     std::lock_guard lock(access);
     Socket* s = liveSocket();
-    if (!s)
-        return 0;
-    // The survey can list several channels; the noise is taken from the first one marked as in
-    // use.
-    for (const SurveyInfo& survey : s->dump(ifindex, NL80211_CMD_GET_SURVEY, decodeSurvey, QStringLiteral("survey"))) {
-        if (survey.inUse)
-            return survey.noise.value_or(0);
-    }
-    return 0;
+    return s ? s->noiseInUse(ifindex) : 0;
 }
 
 double WlanInterface::transmitRate() const
@@ -637,14 +642,7 @@
         values.rssi = station->signal.value_or(0);
     }
     // Asked for anew, because one of the requests above may have marked the socket as broken.
-    if (Socket* s = liveSocket()) {
-        for (const SurveyInfo& survey :
-            s->dump(ifindex, NL80211_CMD_GET_SURVEY, decodeSurvey, QStringLiteral("survey"))) {
-            if (survey.inUse) {
-                values.noise = survey.noise.value_or(0);
-                break;
-            }
-        }
-    }
+    if (Socket* s = liveSocket())
+        values.noise = s->noiseInUse(ifindex);
     return values;
 }
